When the lock time or the charge plan setting changes, the night settings page reloads its whole table to bring one value text up to date. Every row in view is then built again, including the switch and the picture style row. The plan row's click event is also sent just because its text is read, so a lock time choice counts as a charge plan click. Such a change should renew only the text of the row it concerns and leave the other rows and their usage counts alone. The value rows should look as they do now.

The page has three places that answer a change of a single value with tableView_->reloadData(): the handler for kSettingsChargePlanSwitchChanged, userSelectedLockTime and userChangeAlarmConfig. Each of them knows which setting has changed, and that setting appears as the text of one row. The call they make throws that knowledge away.

The table keeps cells for the rows in view and, after reloadData, asks its data source for them again. For this page that means a new accessory with its arrow and label for each value row, a new switch for the auto display row, and probably a new picture chooser for the style row. None of these depends on the lock time or on the charge plan switch, so the rebuilding has no purpose there.

The rebuilding also has a visible side effect outside the page. onAction_getAlarmClockEnable does not merely return a text: it first calls countNightSetting with ScreenSaverSetting.AlarmClick and a label for a button click. Whenever the plan row is built, that event goes out. The lock time getter probably does the same with an event of its own, which is why I treat reading any value text as something to do sparingly.

Take a page opened with index 0 and a user who changes the lock time from 1 minute to 5. At present userSelectedLockTime reloads the table, the lock time row gets its new text, and the plan row is read as well, so one ScreenSaverSetting.AlarmClick is counted although nobody has touched the charge plan. With the new code only the row at section 1, row 1 is read, its label takes the new text, and no plan event is sent.

The second example is a page opened with index 2 that receives the plan switch notification. Today both the plan row and the weather row are read and rebuilt. Afterwards the plan row at section 0, row 0 is read once and the weather row keeps its cell and its text. The plan event is still counted once for that reading, because I leave the getter's own behaviour as it is.

Moving the counting out of the getters and into the tap handlers would be another answer. It would change what the counters mean for every opening of the page, which is a larger decision than this one, and it would still leave the needless rebuilding. I prefer to stop the readings that nobody needs and to leave a comment in the getter saying that a reading counts.

The table also offers reloadRowsAtIndexPaths, which looks like the natural call. It builds a new cell for the row and wants an animation, while all that has changed is the text of a label. Setting that text on the cell already in view is less work and leaves the row's background, title and arrow alone.

To do that, the code must be able to reach the label later. In configureValueRow the label is a local variable that disappears into the accessory's subviews. I therefore put the accessory into a small view class, ValueAccessory, which holds its label and has a setText. The geometry moves over with its values intact: the frame of 140, 0, 160, 44, the fallback arrow size of 8 by 13, the 11 points to the right edge, and the arrow added before the label. configureValueRow then only makes the accessory, gives it row.getText() and hands it to the cell.

The subviews are added by a static make function, after std::make_shared has returned, and not in the constructor. A view probably links its children to itself through a weak pointer, and that pointer is empty while the constructor is still running. The present code adds the subviews to a finished view, and make keeps that order of events.

The row is found by its title key, which is already the one thing that tells the rows apart. A fixed index path would be fragile, because the section with the lock time row is left out for kFromSettings. The two keys that are needed in two places become constants, so that buildRows and the refresh cannot drift apart. refreshValueRow walks indexPathsForVisibleRows, looks up each path in the row list and stops at the first match. It is a template because Row is a private type of the page, and a free function in this file can take the list without naming that type.

Rows that are out of view need no work. They have no cell, and when they come into view the table asks for one and the value is read then. If userSelectedLockTime is called on a page without the lock time row, no key matches and nothing happens. A table that does not exist yet is handled by the null check at the top of refreshValueRow, which replaces the checks at the three places.

If the table has a reload pending when the refresh comes, asking for the visible rows may carry out that reload first. The text is then read once while the cell is built and once more by the refresh. The result on screen is right, and the cost is one extra count in a rare moment, so I accept it. The dynamic cast to ValueAccessory protects the other direction: a row whose accessory is something else, such as the switch, is left alone, and its empty getText is not called.

userChangeAlarmConfig refreshes the plan row, since that is the row that shows whether the alarm is on, and it still calls refreshAlarmClock on the night screen afterwards. The reload that follows a theme choice should stay, because a new theme probably affects the text colour of all rows, not one value. The comment at the top of the file says that reloading is how values are read again, so it has to describe the single row refresh too.

A test should open the page with index 0, keep the visible cells, store another lock time and call userSelectedLockTime. The lock time row must show the new text, and every cell, the style row's included, must be the same object as before. A second test should post the plan notification and check the plan row's text in the same way. A third, with index 2, should call userSelectedLockTime and see that nothing changes. It is also worth checking that KTableViewCell returns from accessoryView the very view it was given, because the refresh relies on it.

@@ -4,7 +4,8 @@
  * text and one handling the tap, so the table callbacks only look the row up and run what it
  * holds. A tap leads through an intoSelected method to pushSubScreen, and the opened screen
  * answers through delegate methods or callbacks that pop back here or refresh what depends on the
- * choice. Row values are not cached: reloading the table reads them again. bIsPushView_ links the
+ * choice. Row values are not cached: building a row reads its value, and refreshValueRow renews the
+ * text of one row already in view and leaves the other rows alone. bIsPushView_ links the
  * push to the appear and disappear handlers, which must tell a covered page from a closing one.
  */
 #include "plans/night/screen_safe_setting_view.h"
@@ -61,6 +62,66 @@
   kGATracker::sharedTracker().trackEvent("Operation", action, label, 1);
 }
 
+// Title keys of the value rows that are refreshed on their own. A refresh finds its row by this
+// key, so buildRows has to use the same constants.
+constexpr const char* kChargePlanTitleKey = "charge_plan_title";
+constexpr const char* kLockTimeTitleKey = "screen_safe_setting_lock_screen_cell_title";
+
+// The right side of a value row: the value text and the arrow after it. It holds on to its label,
+// so a new text can be shown without building the row again.
+class ValueAccessory : public platform::View {
+ public:
+  explicit ValueAccessory(const platform::Rect& frame) : platform::View(frame) {}
+
+  // The subviews are added here and not in the constructor, so that a shared_ptr already owns the
+  // view when it receives them.
+  static std::shared_ptr<ValueAccessory> make() {
+    auto accessory = std::make_shared<ValueAccessory>(platform::Rect(140, 0, 160, 44));
+    accessory->addArrowAndLabel();
+    return accessory;
+  }
+
+  void setText(const std::string& text) { value_->setText(text); }
+
+ private:
+  void addArrowAndLabel() {
+    auto arrowImage = platform::Image::named("accessory.png");
+    // If the image cannot be loaded, a size of 8 by 13 keeps the layout below working.
+    const platform::Size arrow = arrowImage ? arrowImage->size() : platform::Size{8, 13};
+    auto arrowView = std::make_shared<platform::ImageView>(arrowImage);
+    // The arrow ends 11 points from the right edge and is centred on y = 22, as is the label. With
+    // an 8 by 13 arrow, x is 160 - 11 - 8 = 141 and y is 15.5, while the label is 160 - 8 - 15 = 137
+    // wide. The gap between them is 4 points for any arrow width.
+    arrowView->setFrame(platform::Rect(160 - 11 - arrow.width, (44 - arrow.height) / 2, arrow.width, arrow.height));
+    value_ = std::make_shared<platform::Label>(platform::Rect(0, 7, 160 - arrow.width - 15, 30));
+    value_->setFont(platform::Font::named("Arial", 13));
+    value_->setTextAlignment(platform::TextAlignment::Right);
+    value_->setBackgroundColor(platform::Color::clearColor());
+    value_->setTextColor(night_settings::cellTextColor(platform::Color::fromRGB255(153, 153, 153)));
+    addSubview(arrowView);
+    addSubview(value_);
+  }
+
+  std::shared_ptr<platform::Label> value_;
+};
+
+// Reads the value of the row with this title key again and shows it in the cell already in view. A
+// row out of view has no cell and reads its value when it is built. The list must be the one the
+// table takes its counts from. This is a template because the page's row type is private.
+template <class Sections>
+void refreshValueRow(platform::TableView* table, const Sections& sections, const std::string& titleKey) {
+  if (!table) return;
+  for (const platform::IndexPath& path : table->indexPathsForVisibleRows()) {
+    const auto& row = sections[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
+    if (row.titleKey != titleKey) continue;
+    if (auto cell = table->cellForRowAtIndexPath(path)) {
+      auto accessory = std::dynamic_pointer_cast<ValueAccessory>(cell->accessoryView());
+      if (accessory) accessory->setText(row.getText());
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // The rows are laid out once, from the index given here, and are not rebuilt later. buildRows runs
@@ -81,7 +142,7 @@
   // since configureValueRow calls it unchecked and an empty std::function throws. The tap closure
   // may be left empty.
   arrayListUI_.push_back({
-      {"charge_plan_title", RowType::Value, [this] { return onAction_getAlarmClockEnable(); },
+      {kChargePlanTitleKey, RowType::Value, [this] { return onAction_getAlarmClockEnable(); },
        [this] { intoSelectedAlarmClockSetting(); }},
       {"screen_safe_setting_weather_cell_title", RowType::Value, [this] { return onAction_getWeatherEnable(); },
        [this] { intoSelectedWeatherSetting(); }},
@@ -92,7 +153,7 @@
   if (fatherIndex_ != kFromSettings) {
     arrayListUI_.push_back({
         {"charge_screen_saver_auto_display", RowType::Switch, {}, {}},
-        {"screen_safe_setting_lock_screen_cell_title", RowType::Value, [this] { return onAction_getScreenSafeLockTime(); },
+        {kLockTimeTitleKey, RowType::Value, [this] { return onAction_getScreenSafeLockTime(); },
          [this] { intoSelectedTimeLockScreen(); }},
     });
   }
@@ -116,7 +177,7 @@
   // declared last, so it is destroyed first, before the table the handler touches.
   observations_.push_back(platform::NotificationCenter::defaultCenter().observe(
       kSettingsChargePlanSwitchChanged, nullptr, [this](const platform::Notification&) {
-        if (tableView_) tableView_->reloadData();
+        refreshValueRow(tableView_.get(), arrayListUI_, kChargePlanTitleKey);
       }));
 }
 
@@ -211,23 +272,8 @@
 }
 
 void ScreenSafeSettingView::configureValueRow(KTableViewCell& cell, const Row& row) {
-  auto accessory = std::make_shared<platform::View>(platform::Rect(140, 0, 160, 44));
-  auto arrowImage = platform::Image::named("accessory.png");
-  // If the image cannot be loaded, a size of 8 by 13 keeps the layout below working.
-  const platform::Size arrow = arrowImage ? arrowImage->size() : platform::Size{8, 13};
-  auto arrowView = std::make_shared<platform::ImageView>(arrowImage);
-  // The arrow ends 11 points from the right edge and is centred on y = 22, as is the label. With
-  // an 8 by 13 arrow, x is 160 - 11 - 8 = 141 and y is 15.5, while the label is 160 - 8 - 15 = 137
-  // wide. The gap between them is 4 points for any arrow width.
-  arrowView->setFrame(platform::Rect(160 - 11 - arrow.width, (44 - arrow.height) / 2, arrow.width, arrow.height));
-  auto value = std::make_shared<platform::Label>(platform::Rect(0, 7, 160 - arrow.width - 15, 30));
-  value->setFont(platform::Font::named("Arial", 13));
-  value->setTextAlignment(platform::TextAlignment::Right);
-  value->setBackgroundColor(platform::Color::clearColor());
-  value->setTextColor(night_settings::cellTextColor(platform::Color::fromRGB255(153, 153, 153)));
-  value->setText(row.getText());
-  accessory->addSubview(arrowView);
-  accessory->addSubview(value);
+  auto accessory = ValueAccessory::make();
+  accessory->setText(row.getText());
   cell.setAccessoryView(accessory);
   cell.setCanHightBackground(true);
 }
@@ -259,6 +305,7 @@
 // --- Values and switches ------------------------------------------------------------------------
 
 std::string ScreenSafeSettingView::onAction_getAlarmClockEnable() {
+  // Every reading of this text is counted, so a change of another row's value must not cause one.
   countNightSetting("ScreenSaverSetting.AlarmClick", "按钮点击", "屏保.屏幕保护设置.定时提醒");
   return platform::localizedString(CvnChargePlan::sharedInstance().getChargePlanEnable() ? "screen_safe_alarm_clock_open"
                                                                                         : "screen_safe_alarm_clock_close");
@@ -373,9 +420,9 @@
 }
 
 void ScreenSafeSettingView::userSelectedLockTime() {
-  // Reloading makes the lock time row read the new value; the picker stays open until it reports a
-  // cancel.
-  if (tableView_) tableView_->reloadData();
+  // Only the lock time row reads its value again; the picker stays open until it reports a cancel.
+  // A page opened with index 2 has no such row, and then nothing happens here.
+  refreshValueRow(tableView_.get(), arrayListUI_, kLockTimeTitleKey);
 }
 
 void ScreenSafeSettingView::userCancel() { userCancelSelectedLockTime(); }
@@ -391,7 +438,7 @@
 void ScreenSafeSettingView::userCancelInAlarmClockSetting() { userCancelSelectedLockTime(); }
 
 void ScreenSafeSettingView::userChangeAlarmConfig() {
-  if (tableView_) tableView_->reloadData();
+  refreshValueRow(tableView_.get(), arrayListUI_, kChargePlanTitleKey);
   TotalScreen::sharedInstance().refreshAlarmClock();
 }
 
